The archive tests compare a lot of text on the way out, but on the way back they check only some of the fields. A reader that dropped a chat message's text, nickname or flag would pass. A history line from the other side, a text with a line break in it, and a message cut short inside its later items have no case either. Please extend the record tests to cover these, so that a swapped or skipped field, or an incomplete block accepted as a message, fails a test. The records themselves and their stored layout must stay as they are.

These tests guard a format that peers and saved files depend on, so a wrong byte in either direction matters. The writing side is in fair shape, because results are compared with literals. The reading side is thinner. After the first `dk_Chitchat_MSG` is read back, the checks look at `sender_key`, `sender_ip` and the empty `room_id`, and say nothing about the nickname, the time or the text. For a chat message, the text is the field a user would miss first.

The other records have the same gap. The `DK_Chitchat_MSG_Text` test reads two lines, `a` and `b`, and then checks only `own()` and `nickname()` of `b`. The `Share_Comment_Data` test checks the id, the time and the version of `b`, but not the comment's text or its author. In the version loop, `receiver_ip` and `sender_instance_id` are checked, while the two address texts between them are not. The literals cannot make up for this, because they only prove what the writer does.

One direct answer is to check the remaining getters next to the existing ones. The input is already there, so each check costs one line and sits beside the literal or case that explains it. I prefer that to a comparison operator on the records: it would have to live in the headers, and a failure would say only that two records differ, not which field is wrong.

The flag needs a little care. `serialize` in `dk_Chitchat_MSG` sets `flag_` to false before the flag item is handled, and the same function serves reading and writing. On writing, a set flag therefore goes out as 0. On reading, the value from the input overwrites the false, so a 1 survives. The 333500 record already carries " 1 8" for flag and kind, but the checks after it look only at the version, the kind and the trailing text.

With that input, the present checks see 333500, 8 and "next", and they would still pass if the clearing moved behind the read. With `EXPECT_TRUE(old.flag())` in place, such a move gives false where true is expected, and the test fails. I add a comment there, because a reader who knows that writing clears the flag may well expect the opposite result.

For history lines, the existing test uses `own` set to true and fills every text. I want the opposite case: a line that is not the local user's, with an empty nickname and an empty time. Its text is "2 a\nb ", which starts with a digit and a space, contains a line break and ends with a space. That is 6 bytes, so the record body must be " 0 6 2 a\nb " followed by two empty texts. A reader that split on whitespace or trimmed the end would get this wrong, whereas "hello there" exercises only a single inner space.

A default-constructed target would weaken that case, because its `own` is already false and its nickname and time are already empty. A skipped item would look the same as one that was read correctly. I therefore preset the target with `own` true and "stale" in its three texts. After reading, the flag must be false, the text must be the 6 bytes, and the other two texts must be empty. The comment at the top speaks of filling a fresh record, so it has to mention preset ones as well, and it can say that line breaks need no escaping either.

For the chat message I also want one case in which every archived text has its own value. The two nicknames, the two keys and the address texts come in pairs that are easy to confuse, and an empty value cannot show which of two fields it came from. With "nick-s", "nick-r", "key-r", "key-s" and so on, a swap changes the bytes. I compare the saved text with a literal and then check each field after `load`. Both are needed, because a swap inside the shared `serialize` is symmetric: the round trip would still succeed, and only the literal would reveal it.

The message text in that case is " 3 a\nb ", which looks like an archive item in its own right. It has 7 bytes, so the output holds the length 7, the separator, and then the bytes with their leading space intact. That produces two spaces in a row on each side of the text in the literal, which is correct and easily mistaken for a typo, so a short comment explains it.

The rejection checks today use a first text that claims 5 bytes where 2 are left, and a string that is no archive at all. Neither reaches the later items. `load` promises false when the text is not a whole message, so I take the full saved message and try its prefixes, starting at the end of the header. The whole text is 133 bytes including the closing line break. The longest prefix I try is 131 bytes, where the last text claims 6 bytes and 5 remain. At 100 bytes the kind 200 has just been read and the four address texts are missing, although version 338100 requires them.

I stop at 131 on purpose. A prefix of 132 bytes lacks only the closing line break and still holds every item, so expecting a failure there would be wrong. Each prefix is loaded into its own new record, so nothing carries over between attempts, and the failure message gives the size so that a bad cut can be located. A handful of hand-picked cuts would be shorter, but it would leave the choice of boundaries to guesswork, and the loop is cheap at this length.

Each expectation follows from the order in `serialize` and from the reader's rule that a text may not claim more bytes than remain. Whether a message fits into one block is a separate question, which I leave alone here. No record, helper or stored layout needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the archive text of three chat records byte for byte and reads it back. A filled record
  * goes through archive_of or save, the result is compared with a literal, and read_back or load
- * fills a fresh record from it. A text item is its byte length, a space and its bytes, so spaces
- * inside a text need no escaping.
+ * fills a record from it, which is preset where a skipped item would otherwise go unnoticed. A text
+ * item is its byte length, a space and its bytes, so spaces and line breaks inside a text need no
+ * escaping.
  */
 #include "RecordArchive.h"
 #include "core/records/DK_Chitchat_MSG_Text.h"
@@ -32,6 +33,9 @@
 
     dk_Chitchat_MSG read;
     ASSERT_TRUE(read_back(text, read));
+    EXPECT_EQ(read.sender_nickname(), "me");
+    EXPECT_EQ(read.time_text(), "11:00:00");
+    EXPECT_EQ(read.text(), "hi #1,2");
     EXPECT_EQ(read.sender_key(), "a@b.c@C++3381|K");
     EXPECT_EQ(read.sender_ip(), "10.0.0.1");
     // The room id does not travel, so the reader still has its empty default.
@@ -45,6 +49,8 @@
     ASSERT_TRUE(read_back(std::string(kHeader) + " 0 0 333500" + empty_texts(6) + " 1 8 4 next", old, next));
     EXPECT_EQ(old.version(), 333500);
     EXPECT_EQ(old.kind(), 8);
+    // The flag is cleared before its item is read, so a 1 in the input still arrives.
+    EXPECT_TRUE(old.flag());
     EXPECT_EQ(next, "next");
 }
 
@@ -59,8 +65,26 @@
     EXPECT_EQ(text, std::string(kHeader) + " 0 0 1 11 hello there 2 \xD6\xD0 8 09:08:07 1 11 hello there 2 \xD6\xD0 8 09:08:07\n");
     DK_Chitchat_MSG_Text a, b;
     ASSERT_TRUE(read_back(text, a, b));
+    EXPECT_EQ(a.text(), "hello there");
+    EXPECT_EQ(a.time_text(), "09:08:07");
     EXPECT_TRUE(b.own());
     EXPECT_EQ(b.nickname(), "\xD6\xD0");
+}
+
+TEST(DK_Chitchat_MSG_Text, PeerLineReplacesPresetFields)
+{
+    DK_Chitchat_MSG_Text line("2 a\nb ", false);
+    const std::string text = archive_of(line);
+    // The line break and the closing space count as bytes of the text; nickname and time are empty.
+    EXPECT_EQ(text, std::string(kHeader) + " 0 0 0 6 2 a\nb " + empty_texts(2) + "\n");
+    DK_Chitchat_MSG_Text read("stale", true);
+    read.set_nickname("stale");
+    read.set_time_text("stale");
+    ASSERT_TRUE(read_back(text, read));
+    EXPECT_FALSE(read.own());
+    EXPECT_EQ(read.text(), "2 a\nb ");
+    EXPECT_EQ(read.nickname(), "");
+    EXPECT_EQ(read.time_text(), "");
 }
 
 TEST(Share_Comment_Data, ArchiveStartsWithTheClassVersion)
@@ -78,6 +102,8 @@
     Share_Comment_Data a, b;
     ASSERT_TRUE(read_back(text, a, b));
     EXPECT_EQ(b.id(), 42);
+    EXPECT_EQ(b.text(), "nice");
+    EXPECT_EQ(b.author(), "bob");
     EXPECT_EQ(b.time_text(), "2026-12-12 10:00");
     EXPECT_EQ(b.version(), 338100);
 }
@@ -108,6 +134,8 @@
         EXPECT_EQ(read.version(), c.version);
         EXPECT_EQ(read.kind(), 24);
         EXPECT_EQ(read.receiver_ip(), c.tail.empty() ? "stale" : "r") << "nothing read before 333600";
+        EXPECT_EQ(read.receiver_instance_id(), c.tail.empty() ? "" : "ri");
+        EXPECT_EQ(read.sender_ip(), c.tail.empty() ? "" : "s");
         EXPECT_EQ(read.sender_instance_id(), c.tail.empty() ? "" : "si");
     }
     dk_Chitchat_MSG bad;
@@ -115,3 +143,44 @@
     EXPECT_FALSE(bad.load(std::string(kHeader) + " 0 0 338100 5 ab"));
     EXPECT_FALSE(bad.load("not an archive"));
 }
+
+TEST(dk_Chitchat_MSG, DistinctFieldsKeepTheirPlacesAndNoCutLoads)
+{
+    dk_Chitchat_MSG msg;
+    msg.set_sender_nickname("nick-s");
+    msg.set_receiver_nickname("nick-r");
+    msg.set_time_text("12:34:56");
+    msg.set_text(" 3 a\nb ");
+    msg.set_receiver_key("key-r");
+    msg.set_sender_key("key-s");
+    msg.set_receiver_ip("ip-r");
+    msg.set_receiver_instance_id("inst-r");
+    msg.set_sender_ip("ip-s");
+    msg.set_sender_instance_id("inst-s");
+    msg.set_kind(dk_Chitchat_MSG::WindowClosed);
+    const std::string text = msg.save();
+    // The message text looks like an item itself. Its own outer spaces double the separators.
+    EXPECT_EQ(text, std::string(kHeader) + " 0 0 338100 6 nick-s 6 nick-r 8 12:34:56 7  3 a\nb  5 key-r 5 key-s 0 200" +
+                        " 4 ip-r 6 inst-r 4 ip-s 6 inst-s\n");
+
+    dk_Chitchat_MSG read;
+    ASSERT_TRUE(read.load(text));
+    EXPECT_EQ(read.version(), 338100);
+    EXPECT_EQ(read.sender_nickname(), "nick-s");
+    EXPECT_EQ(read.receiver_nickname(), "nick-r");
+    EXPECT_EQ(read.time_text(), "12:34:56");
+    EXPECT_EQ(read.text(), " 3 a\nb ");
+    EXPECT_EQ(read.receiver_key(), "key-r");
+    EXPECT_EQ(read.sender_key(), "key-s");
+    EXPECT_EQ(read.kind(), 200);
+    EXPECT_EQ(read.receiver_ip(), "ip-r");
+    EXPECT_EQ(read.receiver_instance_id(), "inst-r");
+    EXPECT_EQ(read.sender_ip(), "ip-s");
+    EXPECT_EQ(read.sender_instance_id(), "inst-s");
+
+    // The longest cut lacks the line break and the last byte of the last text.
+    for (std::size_t size = std::string(kHeader).size(); size + 1 < text.size(); ++size) {
+        dk_Chitchat_MSG cut;
+        EXPECT_FALSE(cut.load(text.substr(0, size))) << size << " bytes";
+    }
+}
